The tests for inconsistent campaign states only exercise loading. Saving is supposed to refuse the same states, but no test shows that for most of them, or that the save already in the slot survives. When one of the inconsistent load cases fails, the output does not say which one. After a refused load, the tests compare only the checksum and the last chronicle line. We want the same inconsistent states refused on load and on save, failures that name the state, and a check that a refused load leaves the chronicle and cached counts alone. Also cover month 13, an empty object and plain text as the state.

The present InconsistentStatesAreRefused test is one long body that reassigns a single state variable. It copies the source document, damages one member, and calls ExpectRefused on a crafted save with the message it expects. That covers loading well, but the knowledge of which states are inconsistent exists only as statements inside this one test. Nothing else can reuse it.

That matters because the save path is meant to apply the same consistency check as the load path. The declarations in model/saves.hpp say so, and they also say that nothing is written for an invalid campaign. A slot overwritten by a broken campaign costs the player more than a load that is refused, so the save side deserves the same list of states.

The second weakness is diagnosis. The message check sits inside ExpectRefused, so a failure points at the helper's line and prints only "got: " with the actual text. Two inconsistent states share the message about an invalid character location, and three share the one about world dimensions. Someone reading a failure has to count calls or use a debugger to find the case.

The third weakness is what "untouched" means. ExpectRefused compares the checksum and asks whether the last chronicle line is still "before". A load that dropped or rewrote an earlier line and kept the last one would pass. So would a load that left the derived counts in TGame built from the rejected document, because neither check reads those counts.

I move the damages into a table. Each entry holds a name, a function that damages a TJson in place, and the message without any prefix. The prefix belongs to the operation: loading puts "Invalid save: " in front, and saving puts "Cannot save invalid campaign: " in front. Storing the bare message lets both tests build their own expectation from one entry.

The obvious alternative is to add a save call next to every existing ExpectRefused call. That would double a body that is already repetitive and still leave the failures unnamed. A parameterised gtest suite would name the cases, but it would run the fixture's SetUp for each one, and that starts two campaigns. A plain loop with SCOPED_TRACE gives the name at much lower cost.

Each loop iteration takes a fresh copy of the source document. The old body mostly did this too, but the beast notification cases carried on from one another and simply overwrote beastNotices. Since every one of those assignments replaces the whole member, starting from a clean copy gives the same input, and the order of the entries stops mattering.

Take the month case as an example. Today a state with month 0 is wrapped and loaded, and the expected text is "Invalid save: Invalid date." Under the new lines, the load test expects exactly that text again. The save test puts the same document into a TGame, expects Validate to start with "Invalid date.", and expects SaveCampaign to fail with "Cannot save invalid campaign: " followed by whatever Validate returned.

Now take the beast notice with foodBefore 50, foodLoss 10 and foodAfter 30. If the loader ever accepted it, today's output would be an empty "got: " at a line in the helper. With the new lines, the trace also says "beast notice with wrong food sum", and the failure prints the expected message beside the actual one.

I add three states. Month 13 complements month 0 at the other end of the calendar. An empty object and a plain text as the whole state join the null and array cases. The getters in TGame give their defaults for an absent object and for an absent key alike, so an empty object should fail on the world dimensions just as null does. Text is no more an object than an array is, so it should fail the same way.

A table of refusals is only convincing if the undamaged state is accepted in the same wrapper. Otherwise a fault in CraftedSave could be mistaken for a validation result. The load test therefore starts by loading the source document unchanged into a separate TGame and comparing checksums. That game is separate so that the running campaign remains the one SetUp prepared.

For the untouched check, SetUp now also keeps the whole chronicle, the count of added lines and the headcount of province 4. Asking for the headcount builds the derived index before any load is attempted. Afterwards the same count is asked again, and IndexMatchesDocument compares the index with the document. Comparing the whole chronicle includes the old check, because the copy is taken after "before" is logged. The missing file and the directory cases use the same helper.

The save test has to install a document that no normal operation would produce. ReplaceDocument does this, and it takes a std::optional<TJson>. I construct that optional explicitly with std::in_place, because the JSON type has its own implicit conversions and I do not want overload resolution to decide between them. This is also why the test includes the optional and utility headers directly.

The save test should pin down both the refusal and the state of the disk. It saves over the slot that SetUp filled, then expects the old text in place, no ".tmp" file and no ".bak" file. The backup check holds because the fixture saves to that path only once. I keep the comparison with the table's message as a prefix comparison, as ExpectRefused does, since some messages carry further text.

@@ -2,7 +2,14 @@
 // validation, and hostile files that must be refused or survived, never crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/document_io.hpp"
 #include "model/game.hpp"
@@ -25,8 +32,9 @@
 // empty string when nothing is thrown; any other exception type passes through. CraftedSave wraps
 // any state in the file layout with a checksum that matches, so a load gets past the checksum and
 // reaches validation. Saving goes through a ".tmp" file and keeps the previous file as ".bak". The
-// LoadTest fixture holds a running campaign whose checksum and last chronicle line must survive
-// every refused load.
+// LoadTest fixture holds a running campaign whose document, chronicle and derived counts must
+// survive every refused load. BrokenStates lists the inconsistent states that loading and saving
+// must both refuse.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -43,6 +51,58 @@
     std::string body = SerializeCompact(state);
     return "{ \"schema\" : 1, \"checksum\" : \"" + Fnv1aHex(body) +
            "\", \"timestamp\" : \"2026-01-01 00:00:00\", \"state\" : " + body + " }\n";
+}
+
+// One way to make a valid campaign document inconsistent. The message is the one Validate gives,
+// without the prefix that loading or saving puts in front of it.
+struct TBrokenState {
+    std::string name;
+    std::function<void(TJson&)> damage;
+    std::string message;
+};
+
+// Every damage expects its own fresh copy of a valid document.
+std::vector<TBrokenState> BrokenStates() {
+    return {
+        // Erasing array index 48 drops a province, so the count no longer fits the world.
+        {"missing province", [](TJson& s) { s["provinces"].erase(48); }, "Incorrect world dimensions."},
+        {"character in province 50", [](TJson& s) { s["characters"][5]["province"] = 50; },
+         "Invalid character location."},
+        {"text instead of a character",
+         [](TJson& s) { s["characters"][5] = "a text where a character should be"; },
+         "Invalid character location."},
+        // Array slot 3 holds province 4, as the later messages show, so its id has to be 4.
+        {"wrong province id", [](TJson& s) { s["provinces"][3]["id"] = 9; }, "Province IDs are inconsistent."},
+        {"too much metal", [](TJson& s) { s["provinces"][3]["metal"] = 1000; }, "metal outside bounds."},
+        {"owner 256", [](TJson& s) { s["provinces"][3]["owner"] = 256; }, "Invalid owner."},
+        // Raising "castles" to 1 makes province 4's character count exceed its capacity.
+        {"crowded province", [](TJson& s) { s["provinces"][3]["castles"] = 1; },
+         "Province 4 exceeds character capacity."},
+        {"governor from elsewhere", [](TJson& s) { s["provinces"][3]["governor"] = 2; },
+         "Province 4 has no valid local governor."},
+        {"101 soldiers", [](TJson& s) { s["characters"][0]["soldiers"] = 101; }, "Invalid soldiers."},
+        {"body 81", [](TJson& s) { s["characters"][0]["body"] = 81; }, "Invalid Body."},
+        {"beast notices not an array", [](TJson& s) { s["beastNotices"] = 3; }, "Invalid beast notifications."},
+        {"beast notice not an object", [](TJson& s) { s["beastNotices"] = TJson::array({7}); },
+         "Invalid beast notification."},
+        {"beast notice of unknown species",
+         [](TJson& s) { s["beastNotices"] = TJson::array({{{"province", 3}, {"beast", 5}}}); },
+         "Invalid beast notification location/species."},
+        // The food figures must agree: 50 before minus a loss of 10 is 40, not the 30 given.
+        {"beast notice with wrong food sum",
+         [](TJson& s) {
+             s["beastNotices"] = TJson::array(
+                 {{{"province", 3}, {"beast", 2}, {"foodBefore", 50}, {"foodLoss", 10}, {"foodAfter", 30}}});
+         },
+         "Invalid beast notification food loss."},
+        {"month 0", [](TJson& s) { s["month"] = 0; }, "Invalid date."},
+        {"month 13", [](TJson& s) { s["month"] = 13; }, "Invalid date."},
+        // A state without any campaign in it fails first on the world dimensions.
+        {"null state", [](TJson& s) { s = TJson(); }, "Incorrect world dimensions."},
+        {"array state", [](TJson& s) { s = TJson::array({1, 2}); }, "Incorrect world dimensions."},
+        {"empty object state", [](TJson& s) { s = TJson::object(); }, "Incorrect world dimensions."},
+        {"text state", [](TJson& s) { s = TJson("campaign"); }, "Incorrect world dimensions."},
+    };
 }
 
 TEST(Serialisation, Fnv1aReferenceValues) {
@@ -145,6 +205,10 @@
         StartSmallCampaign(game, 8);
         game.AddLog("before");
         before = Checksum(game);
+        chronicle = game.Chronicle();
+        chronicleAdded = game.ChronicleAdded();
+        // Asking for a count builds the derived index, so a refused load has one to spoil.
+        headcount = game.ProvinceHeadcount(4);
         // A different seed makes source's saved state differ from game, so a load that wrongly
         // went through would change game's checksum.
         StartSmallCampaign(source, 9);
@@ -157,9 +221,17 @@
         WriteText(path, fileText);
         std::string error = ErrorOf([&] { LoadCampaign(game, path); });
         // Only the message prefix is compared, because some messages carry more text after it.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << "expected: " << message << "\ngot: " << error;
+        ExpectUntouched();
+    }
+    // Expects the running campaign as SetUp left it: the document, the whole chronicle and the
+    // counts read through the derived index.
+    void ExpectUntouched() {
         EXPECT_EQ(Checksum(game), before);
-        EXPECT_EQ(game.Chronicle().back(), "before");
+        EXPECT_EQ(game.Chronicle(), chronicle);
+        EXPECT_EQ(game.ChronicleAdded(), chronicleAdded);
+        EXPECT_EQ(game.ProvinceHeadcount(4), headcount);
+        EXPECT_TRUE(game.IndexMatchesDocument());
     }
     TTempWorld dir{nullptr};
     TGame game;
@@ -167,6 +239,9 @@
     std::string before;
     std::string path;
     std::string text;
+    std::deque<std::string> chronicle;
+    std::uint64_t chronicleAdded = 0;
+    int headcount = 0;
 };
 
 TEST_F(LoadTest, TamperingFailsTheChecksum) {
@@ -216,64 +291,44 @@
     fs::remove(path);
     std::string error = ErrorOf([&] { LoadCampaign(game, path); });
     EXPECT_NE(error.find("No such file"), std::string::npos);
-    EXPECT_EQ(Checksum(game), before);
+    ExpectUntouched();
     // Passing a directory as the path must fail with some message and leave game untouched.
     EXPECT_NE(ErrorOf([&] { LoadCampaign(game, dir.Dir()); }), "");  // a directory
-    EXPECT_EQ(Checksum(game), before);
+    ExpectUntouched();
 }
 
 TEST_F(LoadTest, InconsistentStatesAreRefused) {
-    TJson state = *source.Document();
-    // Each case starts again from source's document and breaks one thing. Erasing array index 48
-    // drops a province, so the count no longer fits the world.
-    state["provinces"].erase(48);
-    ExpectRefused(CraftedSave(state), "Invalid save: Incorrect world dimensions.");
-    state = *source.Document();
-    state["characters"][5]["province"] = 50;
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid character location.");
-    state = *source.Document();
-    state["characters"][5] = "a text where a character should be";
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid character location.");
-    state = *source.Document();
-    // Array slot 3 holds province 4, as the later messages show, so its id has to be 4.
-    state["provinces"][3]["id"] = 9;
-    ExpectRefused(CraftedSave(state), "Invalid save: Province IDs are inconsistent.");
-    state = *source.Document();
-    state["provinces"][3]["metal"] = 1000;
-    ExpectRefused(CraftedSave(state), "Invalid save: metal outside bounds.");
-    state = *source.Document();
-    state["provinces"][3]["owner"] = 256;
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid owner.");
-    state = *source.Document();
-    // Raising "castles" to 1 makes province 4's character count exceed its capacity.
-    state["provinces"][3]["castles"] = 1;
-    ExpectRefused(CraftedSave(state), "Invalid save: Province 4 exceeds character capacity.");
-    state = *source.Document();
-    state["provinces"][3]["governor"] = 2;
-    ExpectRefused(CraftedSave(state), "Invalid save: Province 4 has no valid local governor.");
-    state = *source.Document();
-    state["characters"][0]["soldiers"] = 101;
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid soldiers.");
-    state = *source.Document();
-    state["characters"][0]["body"] = 81;
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid Body.");
-    state = *source.Document();
-    state["beastNotices"] = 3;
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid beast notifications.");
-    state["beastNotices"] = TJson::array({7});
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid beast notification.");
-    state["beastNotices"] = TJson::array({{{"province", 3}, {"beast", 5}}});
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid beast notification location/species.");
-    // The food figures must agree: 50 before minus a loss of 10 is 40, not the 30 given.
-    state["beastNotices"] = TJson::array(
-        {{{"province", 3}, {"beast", 2}, {"foodBefore", 50}, {"foodLoss", 10}, {"foodAfter", 30}}});
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid beast notification food loss.");
-    state = *source.Document();
-    state["month"] = 0;
-    ExpectRefused(CraftedSave(state), "Invalid save: Invalid date.");
-    // Both a null state and an array state fail first on the world dimensions.
-    ExpectRefused(CraftedSave(TJson()), "Invalid save: Incorrect world dimensions.");
-    ExpectRefused(CraftedSave(TJson::array({1, 2})), "Invalid save: Incorrect world dimensions.");
+    // Undamaged, the same state loads from the same wrapper, so each refusal is due to its damage.
+    WriteText(path, CraftedSave(*source.Document()));
+    TGame intact;
+    LoadCampaign(intact, path);
+    EXPECT_EQ(Checksum(intact), Checksum(source));
+
+    for (const TBrokenState& broken : BrokenStates()) {
+        SCOPED_TRACE(broken.name);
+        TJson state = *source.Document();
+        broken.damage(state);
+        ExpectRefused(CraftedSave(state), "Invalid save: " + broken.message);
+    }
+}
+
+// Saving applies the same check as loading and must not touch the save already in the slot.
+TEST_F(LoadTest, InconsistentStatesAreNotSaved) {
+    for (const TBrokenState& broken : BrokenStates()) {
+        SCOPED_TRACE(broken.name);
+        TJson state = *source.Document();
+        broken.damage(state);
+        TGame victim;
+        victim.ReplaceDocument(std::optional<TJson>(std::in_place, std::move(state)));
+        std::string reason = Validate(victim);
+        EXPECT_EQ(reason.rfind(broken.message, 0), 0u) << "expected: " << broken.message << "\ngot: " << reason;
+        std::string error = ErrorOf([&] { SaveCampaign(victim, path); });
+        EXPECT_EQ(error, "Cannot save invalid campaign: " + reason);
+        EXPECT_EQ(ReadTextFile(path), text);
+        // SetUp saved to this path only once, so a backup could only come from the refused save.
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_FALSE(fs::exists(path + ".bak"));
+    }
 }
 
 TEST_F(LoadTest, HostileShapesAreRefusedBeforeParsing) {
